Encoding an image of few colours takes far more memory than the file needs. IndexedRows holds a byte for every pixel of the whole bitmap beside the packed rows, so a plain two-colour barcode needs about nine times its packed size. Rows are also compared with the one above again and again: on the pixels, on the indices and once more for the checksum. Large labels at high resolutions should encode with working memory close to the packed size, and each row should be compared with its neighbour once. The PNG bytes must stay exactly as they are.

IndexedRows works in two passes today. The first turns the whole bitmap into `indices`, an array of width times height bytes with one palette index per pixel. Once every colour is known, BitDepthFor picks the depth, Allocated makes the stream, and a second loop packs the index plane into it. The plane exists because the depth is unknown until the last pixel has been looked up.

That is costly for the images this encoder is fitted to. Take a barcode of 4000 by 2000 pixels in two colours. The index plane is 8,000,000 bytes, while the packed stream is 2000 rows of 501 bytes, or 1,002,000 bytes. The larger buffer is scratch space, and it is filled even for rows that merely repeat the row above.

The row comparisons have the same shape. The first pass compares RGB rows, the second compares index rows, and CompressRows compares packed rows to decide whether `rowSum` can be used again. Within one palette, two rows have equal indices exactly when they have equal pixels, and equal indices pack to equal bytes. The later comparisons therefore only rediscover what the first one found.

I want to pack each row as soon as its indices are known. Only one row of indices is then needed, held in a vector of `width` bytes. The rows start at one bit per pixel, and when a row brings in enough new colours to need a greater depth, the rows already packed are packed again at that depth before the new one is written.

The obvious alternative is to walk the bitmap twice, first to collect the palette and then to pack. It needs no repacking, but it looks up every distinct row twice, even on a barcode whose depth is settled by its first rows. Another is to keep index rows only for distinct rows. That is excellent for plain bars, but on a label full of text the collection grows back towards the full plane, with reallocations on the way. Repacking has a firm bound, because the depth only moves up through 1, 2, 4 and 8, so it happens at most three times for an image.

The check for a greater depth comes after a whole row has been indexed, not at the pixel where a new colour turns up. A row that takes the palette from two colours to two hundred goes straight from one bit to eight, and no half-written row ever has to be converted. If the very first row needs more than one bit, Widened has no finished rows to convert and only allocates the larger stream.

Widened takes the number of finished rows, unpacks each distinct one with UnpackIndices and packs it again with PackRow. A row that repeats its neighbour is copied within the new stream, so widening a tall block of identical bars costs little more than copying. UnpackIndices reads the highest bits of a byte first, as the leftmost pixel sits there, and it stops at `width`, so the filler bits of a row's last byte never become indices.

A small case shows that the result agrees. Let an image be three pixels wide, with a first row of white, black, white and a second row of white, red, black. The indices are 0, 1, 0 and then 0, 2, 1, and three colours need two bits. The present code waits for all six indices and writes the rows as 00 10 and 00 24 in hexadecimal, the leading 00 being the filter byte.

The new code first packs the first row at one bit, as 00 40. The second row raises the depth to two, so Widened reads 0, 1, 0 back out of 40 and writes 00 10 before the second row is packed as 00 24. The stream is the same four bytes. The palette is the same too, because colours are still looked up in the same order and an index, once given, never changes.

For the 4000 by 2000 barcode the buffers become the 1,002,000 byte stream, a 4000 byte index row and one bit per row for the repeat marks. The worst indexed case is a step from four bits to eight, when both streams are alive for a moment: 4,002,000 plus 8,002,000 bytes, against 16,002,000 today for the plane and the 8-bit stream. An image that turns out to have too many colours for a palette gains little, since it may already hold 8-bit rows when RgbRows allocates its own.

The repeat marks go into PngRows as `repeatsAbove`, because CompressRows receives nothing else. Allocated sizes it with all marks false, and RepeatRowAbove sets a mark together with the copy, so a mark cannot be set on a row that differs. Row 0 never has one, since both places that decide it test `y > 0` first, and `rowSum` is therefore always computed before it is combined.

RgbRows has to fill the marks as well, otherwise an RGB image would lose the reuse of row sums. It makes no comparison today and leaves that to CompressRows, so the comparison simply moves there and is still made once per row. A missing mark would only cost a recomputed sum, whereas a false one would corrupt the checksum, which is why the mark is always derived from the row's pixels.

The filter byte and the switch over the depths move into PackRow, since both IndexedRows and Widened need them. I keep the PackIndices calls as they are, so the packed layout has one definition. The static_assert about byte order concerns the run search and stays in IndexedRows. EncodePng is also called from a benchmark and a differential test, and its signature and result are unaffected.

Tests should pin down the places where the depth changes. Useful images have the third, fifth and seventeenth colour first appearing in a late row, below both distinct and repeated rows, with widths that are not a multiple of eight. One image should jump from two colours to more than sixteen within a single row, and another should pass 256 colours after many indexed rows. Each should decode to the input pixels with a valid checksum, and comparing the bytes with those of the present encoder would be the strictest check.

@@ -47,7 +47,10 @@
   std::string palette;  // RGB triples, in the order the colours first appear; empty: RGB rows
   int bitDepth = 8;
   std::size_t rowBytes = 0;
+  std::vector<bool> repeatsAbove;  // by row: whether it is known to equal the one above
   std::size_t Stride() const { return rowBytes + 1; }
+  // Where row `y` begins: its filter byte.
+  std::uint8_t* Row(std::size_t y) const { return stream.get() + y * Stride(); }
 };
 
 constexpr std::uint8_t kColourTypeRgb = 2;
@@ -104,16 +107,24 @@
   rows.bitDepth = bitDepth;
   rows.streamSize = rows.Stride() * std::size_t(height);
   rows.stream = std::make_unique_for_overwrite<std::uint8_t[]>(rows.streamSize);
+  rows.repeatsAbove.resize(std::size_t(height));
   return rows;
+}
+
+// Room for rows of `width` indices, each packed at `bitDepth` bits.
+PngRows AllocatedIndices(std::size_t width, int bitDepth, int height) {
+  return Allocated((width * std::size_t(bitDepth) + 7) / 8, bitDepth, height);
 }
 
 // The bitmap's own RGB rows, for an image of more than 256 colours.
 PngRows RgbRows(const BitmapView& bitmap) {
   PngRows rows = Allocated(std::size_t(bitmap.width) * 3, 8, bitmap.height);
   for (std::size_t y = 0; y < std::size_t(bitmap.height); ++y) {
-    std::uint8_t* out = rows.stream.get() + y * rows.Stride();
+    const std::uint8_t* in = bitmap.pixels.data() + y * rows.rowBytes;
+    std::uint8_t* out = rows.Row(y);
     out[0] = kFilterNone;
-    std::copy_n(bitmap.pixels.data() + y * rows.rowBytes, rows.rowBytes, out + 1);
+    std::copy_n(in, rows.rowBytes, out + 1);
+    rows.repeatsAbove[y] = y > 0 && std::equal(in, in + rows.rowBytes, in - rows.rowBytes);
   }
   return rows;
 }
@@ -153,24 +164,72 @@
   *out = std::uint8_t(byte);
 }
 
+// One row of the stream from its indices, given one to a byte: the filter
+// byte, then the indices packed at `bitDepth` bits.
+void PackRow(const std::uint8_t* indices, std::size_t width, int bitDepth, std::uint8_t* out) {
+  *out++ = kFilterNone;
+  switch (bitDepth) {
+    case 1: PackIndices<1>(indices, width, out); break;
+    case 2: PackIndices<2>(indices, width, out); break;
+    case 4: PackIndices<4>(indices, width, out); break;
+    default: std::copy_n(indices, width, out); break;
+  }
+}
+
+// The indices of a packed row, one to a byte again.
+void UnpackIndices(const std::uint8_t* in, std::size_t width, int bitDepth, std::uint8_t* out) {
+  const std::size_t bits = std::size_t(bitDepth);
+  const std::size_t perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    out[x] = std::uint8_t((unsigned(in[x / perByte]) >> shift) & mask);
+  }
+}
+
+// Writes row `y` as a copy of the one above, and marks it as such.
+void RepeatRowAbove(PngRows& rows, std::size_t y) {
+  std::copy_n(rows.Row(y - 1), rows.Stride(), rows.Row(y));
+  rows.repeatsAbove[y] = true;
+}
+
+// The first `done` rows of `narrow` packed again at a greater bit depth, with
+// room for the rows still to come.
+PngRows Widened(const PngRows& narrow, std::size_t done, std::size_t width, int bitDepth, int height) {
+  PngRows rows = AllocatedIndices(width, bitDepth, height);
+  std::vector<std::uint8_t> indices(width);
+  for (std::size_t y = 0; y < done; ++y) {
+    if (narrow.repeatsAbove[y]) {
+      RepeatRowAbove(rows, y);
+      continue;
+    }
+    UnpackIndices(narrow.Row(y) + 1, width, narrow.bitDepth, indices.data());
+    PackRow(indices.data(), width, bitDepth, rows.Row(y));
+  }
+  return rows;
+}
+
 // The palette and the packed indices, or RGB rows when the image has more
 // than 256 colours. A row equal to the one above is copied, not looked up,
-// and a run of one colour is looked up and stored at once.
+// and a run of one colour is looked up and stored at once. Each row is packed
+// as soon as it is looked up, at the depth the colours so far need; when a row
+// needs a greater one, the rows before it are widened, at most three times.
 PngRows IndexedRows(const BitmapView& bitmap) {
   static_assert(std::endian::native == std::endian::little,
                 "RepeatedPixels reads the first differing byte as the lowest");
   const std::size_t width = std::size_t(bitmap.width);
   const std::size_t rgbBytes = width * 3;
-  const auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(width * std::size_t(bitmap.height));
+  PngRows rows = AllocatedIndices(width, 1, bitmap.height);
+  std::vector<std::uint8_t> indices(width);  // of the current row, one to a byte
   ColourIndex index;
   const std::uint8_t* pixels = bitmap.pixels.data();
-  for (int y = 0; y < bitmap.height; ++y) {
-    const std::uint8_t* row = pixels + std::size_t(y) * rgbBytes;
-    std::uint8_t* out = indices.get() + std::size_t(y) * width;
+  for (std::size_t y = 0; y < std::size_t(bitmap.height); ++y) {
+    const std::uint8_t* row = pixels + y * rgbBytes;
     if (y > 0 && std::equal(row, row + rgbBytes, row - rgbBytes)) {
-      std::copy_n(out - width, width, out);
+      RepeatRowAbove(rows, y);
       continue;
     }
+    std::uint8_t* out = indices.data();
     std::uint32_t last = 0xFFFFFFFF;
     int lastIndex = 0;
     for (std::size_t x = 0; x < width;) {
@@ -191,25 +250,11 @@
         out[x++] = std::uint8_t(lastIndex);
       }
     }
-  }
-  const int bitDepth = BitDepthFor(index.Palette().size() / 3);
-  PngRows rows = Allocated((width * std::size_t(bitDepth) + 7) / 8, bitDepth, bitmap.height);
+    const int bitDepth = BitDepthFor(index.Palette().size() / 3);
+    if (bitDepth > rows.bitDepth) rows = Widened(rows, y, width, bitDepth, bitmap.height);
+    PackRow(indices.data(), width, bitDepth, rows.Row(y));
+  }
   rows.palette = std::move(index.Palette());
-  for (int y = 0; y < bitmap.height; ++y) {
-    const std::uint8_t* in = indices.get() + std::size_t(y) * width;
-    std::uint8_t* out = rows.stream.get() + std::size_t(y) * rows.Stride();
-    if (y > 0 && std::equal(in, in + width, in - width)) {
-      std::copy_n(out - rows.Stride(), rows.Stride(), out);
-      continue;
-    }
-    *out++ = kFilterNone;
-    switch (bitDepth) {
-      case 1: PackIndices<1>(in, width, out); break;
-      case 2: PackIndices<2>(in, width, out); break;
-      case 4: PackIndices<4>(in, width, out); break;
-      default: std::copy_n(in, width, out); break;
-    }
-  }
   return rows;
 }
 
@@ -245,10 +290,8 @@
   const std::uint8_t* stream = rows.stream.get();
   uLong checksum = adler32(0, nullptr, 0);
   uLong rowSum = 0;
-  for (std::size_t at = 0; at < rows.streamSize; at += stride) {
-    if (at == 0 || !std::equal(stream + at, stream + at + stride, stream + at - stride)) {
-      rowSum = adler32(adler32(0, nullptr, 0), stream + at, uInt(stride));
-    }
+  for (std::size_t y = 0; y < rows.repeatsAbove.size(); ++y) {
+    if (!rows.repeatsAbove[y]) rowSum = adler32(adler32(0, nullptr, 0), rows.Row(y), uInt(stride));
     checksum = adler32_combine(checksum, rowSum, z_off_t(stride));
   }
   const std::uint16_t header = ZlibHeader(WindowBits(rows.streamSize));
